The generator's run-control tests check its state only in part. After most steps they read one flag and leave out the burst flag or the status word, so a start or stop that updates only some of them goes unnoticed. Continuous running is checked with one driver status index, and just three modes are ever started.

Please have these cases check both flags and the status word together after starts, stops, driver failures and burst completions. Also cover each mode offered for the initial signal type, the status words in continuous mode, and a callback that starts the next burst.

The generator gives a caller three answers about its run state: `isRunning()`, `isBurstActive()` and the word from `getStatus()`. The present cases read them unevenly. After the refused start in mode 3 they read only `isRunning()`, after starting a burst they read only `isBurstActive()`, and after the failed start they read only `isRunning()` again. These answers can disagree if the generator updates one and forgets another, and a test that reads a single one cannot notice that.

The clearest gap is a successful stop of a burst. The first case stops a mode 3 run, but mode 3 never sets the burst flag, so that stop cannot show whether the flag is cleared. The case then starts BurstCount, reads `isBurstActive()` and ends. Suppose `stop()` set running to false and left the burst flag true. The present lines would still pass. With the new lines, the same case stops the burst and expects both flags off and the word 1, so it fails on the burst flag.

I want one place that says what a run state is. There are three states that a caller can tell apart: stopped, running without a burst, and bursting. With the driver's index at 1, they give the words 1, 2 and 6, and the present status case already expects exactly these numbers. So I name the states in a small enum, `RunState`, whose values are those words, and `expectRunState` compares both flags and the word with one of them.

The alternative is to write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the present ones. That would work today, but it keeps the cause: each step again has to remember three reads, and the next case somebody writes can leave one out. A helper with two `bool` parameters would be complete as well, but a call with `true, false` is easy to get the wrong way round. A named state reads better, and it also rules out the meaningless combination of a burst without a run.

The helper has one side effect, because it sets the fake driver's index to 1 before it asks for the word. Without that, the word would depend on whatever index the fake holds, and its default of 4 gives 0 while running. The comment on the helper says so. The status case, which is the one that varies the index, therefore does not use the helper. The helper also takes a short text for the failure message, since several calls in one case would otherwise look alike.

The status case needs more than the flags. At present continuous mode is asked with index 1 only, while the burst is asked with all the others. If the generator forgot that an index such as 4 means no known status outside a burst, nothing here would show it. I give the table a column for each mode and go through all the rows three times: stopped, continuous and in a burst.

Two rows show the difference. With index 3, the present lines expect 12 in a burst and do not ask in continuous mode; the new table keeps 12 and adds 8 for continuous, because the word is 1 shifted by the index. With index 2, the burst word is 4, and the continuous word is 4 too, because the burst's bit is the one that the index gives already. That row would look like a typing mistake to a reader, so it gets a comment. Index 1 keeps its present answers of 2 and 6 as a row of the table.

While the generator is stopped, the present case checks index 1 and remarks that the driver is not asked. Going through all the rows makes that remark testable: an index of 3 or 0xFFFFFFFF must still give 1. An implementation that shifted by the index first and looked at the run flag later would be caught here.

For the modes I prefer a sweep to a few more hand-picked numbers. The program already has masks for this: `GeneratorMode::NeedsTriggerInput` says which modes wait for an input, and `GeneratorMode::BurstActive` says which ones begin a burst. The sweep takes the modes from `getModes()`, so it sets only what the generator offers for the signal type it opens with. A sweep that skips modes can pass by skipping everything, so it first asserts that modes 0, 1 and 3 are on offer. The present cases already run in those three, so that expectation rests on behaviour they depend on.

Each mode goes through the same steps. With the input disabled, a mode that needs one must refuse the start without asking the driver, and any other mode must start with one driver call. With the input enabled, the start must succeed and hand the driver that mode. A burst completion must then stop a burst and leave any other run alone. The last step matters most for the trigger-controlled modes, because the present test of a completion without a burst uses continuous mode alone. A final `stop()` must bring each mode back to stopped, including the burst mode that the completion has already ended; the callback case already relies on `stop()` succeeding on a stopped generator.

The failure case keeps its order. After the failed stop, I check the bursting state as a whole, clear the failure, and then expect the next stop to succeed. Without this, a generator that could never be stopped after one missed reply would go unnoticed. The case then starts again, because the part without control needs a running burst, as it has now. Once control returns, the state must still be bursting and a stop must reach the driver exactly once. I make that check after control is back, since the header's description of the status word says nothing about an uncontrollable instrument, and I do not want to pin that down by accident.

The callback case now checks the burst flag as well, both before and after its `stop()`. Beside it I want a case in which the callback starts the next burst, which is the natural way to chain bursts. Here the order inside the generator counts: if it cleared its flags after calling back, the new burst would be wiped out although `start()` had returned true. The present case can reveal that order only through the running flag and the word it reads inside the callback, because it leaves the generator stopped either way.

The chain has three bursts. The first two completions start another one, so the state after each is bursting, and the third starts nothing, so the state after it is stopped. The driver must have seen three starts in total: one from the test and two from the callback. Each completion runs under the same 60-second limit as the existing callback case, because a lock held across the callback would block `start()` just as it would block `stop()`. The counter is atomic for the same reason as the present one: the callback writes it on the driver's thread.

All of this stays within the test file and uses what the fake driver and the generator already declare; the only further include is `<string>`, for the messages. What the existing cases expect today remains expected, either by its own line or as part of the fuller comparison. The remaining assumption is that the fake emits a completion without holding its own lock, since the callback now calls back into it. That is probably so, and if it were not, the time limit would report it as a deadlock.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Zorvan;
@@ -18,6 +19,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The run states a caller can tell apart. Each value is the status word that the state gives while
+// the driver's own index is 1.
+enum class RunState : uint32_t { Stopped = 1, Running = 2, Bursting = 6 };
+
+// Compares both flags and the status word with one run state. They are separate answers of the
+// generator, so a step that updates one of them and forgets another passes a check of a single
+// flag. This sets the driver's index to 1; a case about other indices asks for the word itself.
+void expectRunState(const GeneratorUnderTest& g, RunState expected, const std::string& when) {
+  g.driver->setStatus(1);
+  EXPECT_EQ(g.generator->isRunning(), expected != RunState::Stopped) << when;
+  EXPECT_EQ(g.generator->isBurstActive(), expected == RunState::Bursting) << when;
+  EXPECT_EQ(g.generator->getStatus(), static_cast<uint32_t>(expected)) << when;
+}
 
 // Drives a generator over a fake driver that logs each operation, and checks the generator's
 // flags, status word and events against that log. A case builds a fresh pair with makeGenerator,
@@ -34,13 +49,15 @@
   // The refusal is the generator's own decision: with the input disabled, mode 3 never gets as far
   // as the driver.
   EXPECT_EQ(g.driver->countCalls("start"), 0u);
-  EXPECT_FALSE(generator.isRunning());
+  expectRunState(g, RunState::Stopped, "after the refused start");
+  EXPECT_TRUE(generator.needsTriggerInput());
+  EXPECT_FALSE(generator.isTriggerInputEnabled());
   generator.getInput(0)->setEnabled(true);
+  EXPECT_TRUE(generator.isTriggerInputEnabled());
   EXPECT_TRUE(generator.start());
-  EXPECT_TRUE(generator.isRunning());
   // Running and burst-active are separate flags. Mode 3 sets only the first; BurstCount further
   // down sets both.
-  EXPECT_FALSE(generator.isBurstActive());
+  expectRunState(g, RunState::Running, "after the first accepted start");
   // A start while running asks the driver again.
   EXPECT_TRUE(generator.start());
   // The refused start is not among these two: they are the first accepted start and the repeated
@@ -48,38 +65,90 @@
   EXPECT_EQ(g.driver->countCalls("start"), 2u);
   EXPECT_EQ(g.driver->calls().back().settings.mode, 3u);
   EXPECT_TRUE(generator.stop());
-  EXPECT_FALSE(generator.isRunning());
+  expectRunState(g, RunState::Stopped, "after stopping mode 3");
 
   // Burst count needs no input.
   generator.getInput(0)->setEnabled(false);
   generator.setMode(GeneratorMode::BurstCount);
+  EXPECT_FALSE(generator.needsTriggerInput());
   EXPECT_TRUE(generator.start());
-  EXPECT_TRUE(generator.isBurstActive());
+  expectRunState(g, RunState::Bursting, "after starting a burst");
+  // Mode 3 had no burst flag to clear; this stop has to clear both flags.
+  EXPECT_TRUE(generator.stop());
+  expectRunState(g, RunState::Stopped, "after stopping the burst");
+}
+
+TEST(GeneratorRun, EachOfferedModeStartsAndEndsAsTheModeMasksSay) {
+  const GeneratorUnderTest g = makeGenerator(fullGeneratorCapabilities());
+  Generator& generator = *g.generator;
+  const uint64_t offered = generator.getModes();
+  // The loop skips what is not offered. Modes 0, 1 and 3 must be there, or it could pass without
+  // having started a continuous run, a burst or a triggered run.
+  ASSERT_EQ(offered & 0xB, 0xBu);
+  for (uint32_t mode = GeneratorMode::Continuous; mode < GeneratorMode::None; ++mode) {
+    if (((offered >> mode) & 1) == 0)
+      continue;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const bool needsInput = ((GeneratorMode::NeedsTriggerInput >> mode) & 1) != 0;
+    const bool bursts = ((GeneratorMode::BurstActive >> mode) & 1) != 0;
+    const RunState started = bursts ? RunState::Bursting : RunState::Running;
+
+    generator.getInput(0)->setEnabled(false);
+    generator.setMode(mode);
+    ASSERT_EQ(generator.getMode(), mode);
+    EXPECT_EQ(generator.needsTriggerInput(), needsInput);
+    g.driver->clearCalls();
+    EXPECT_EQ(generator.start(), !needsInput);
+    EXPECT_EQ(g.driver->countCalls("start"), needsInput ? 0u : 1u);
+    expectRunState(g, needsInput ? RunState::Stopped : started, "with the input disabled");
+
+    generator.getInput(0)->setEnabled(true);
+    g.driver->clearCalls();
+    ASSERT_TRUE(generator.start());
+    ASSERT_EQ(g.driver->countCalls("start"), 1u);
+    EXPECT_EQ(g.driver->calls().back().settings.mode, mode);
+    expectRunState(g, started, "with the input enabled");
+
+    // A completion ends a burst and leaves any other run alone.
+    g.driver->completeBurstFromThread();
+    expectRunState(g, bursts ? RunState::Stopped : RunState::Running, "after a completion");
+    EXPECT_TRUE(generator.stop());
+    expectRunState(g, RunState::Stopped, "after the stop");
+  }
 }
 
 TEST(GeneratorRun, StatusWordFollowsTheDriversIndex) {
   const GeneratorUnderTest g = makeGenerator(fullGeneratorCapabilities());
   Generator& generator = *g.generator;
-  g.driver->setStatus(1);
-  EXPECT_EQ(generator.getStatus(), 1u);  // stopped: the driver is not asked
-  ASSERT_TRUE(generator.start());
-  EXPECT_EQ(generator.getStatus(), 2u);
-  generator.setMode(GeneratorMode::BurstCount);
-  // Changing the mode is followed by a new start, which is what marks the burst active.
-  ASSERT_TRUE(generator.start());
-  // The driver's index is still 1, which gave 2 in continuous mode. An active burst adds 4, so the
-  // word is 6.
-  EXPECT_EQ(generator.getStatus(), 6u);
   struct Row {
     uint32_t index;
-    uint32_t word;
+    uint32_t continuous;
+    uint32_t burst;
   };
-  // Beyond the known indices (a remote server may send any) there is no
-  // status.
-  for (const Row row : {Row{0, 5}, Row{2, 4}, Row{3, 12}, Row{4, 0}, Row{7, 0}, Row{31, 0},
-                        Row{0xFFFFFFFF, 0}}) {
+  // An active burst adds 4 to the continuous word. Index 2 gives that bit already, so its two
+  // words are the same. Beyond the known indices (a remote server may send any) there is no
+  // status, with or without a burst.
+  const std::vector<Row> rows = {{0, 1, 5}, {1, 2, 6}, {2, 4, 4},  {3, 8, 12},
+                                 {4, 0, 0}, {7, 0, 0}, {31, 0, 0}, {0xFFFFFFFF, 0, 0}};
+
+  // Stopped: the driver is not asked, so its index makes no difference.
+  for (const Row& row : rows) {
     g.driver->setStatus(row.index);
-    EXPECT_EQ(generator.getStatus(), row.word) << "index " << row.index;
+    EXPECT_EQ(generator.getStatus(), 1u) << "stopped, index " << row.index;
+  }
+
+  ASSERT_TRUE(generator.start());
+  for (const Row& row : rows) {
+    g.driver->setStatus(row.index);
+    EXPECT_EQ(generator.getStatus(), row.continuous) << "continuous, index " << row.index;
+  }
+
+  generator.setMode(GeneratorMode::BurstCount);
+  // Changing the mode is followed by a new start, which is what marks the burst active.
+  ASSERT_TRUE(generator.start());
+  for (const Row& row : rows) {
+    g.driver->setStatus(row.index);
+    EXPECT_EQ(generator.getStatus(), row.burst) << "burst, index " << row.index;
   }
 }
 
@@ -91,16 +160,20 @@
   // The driver's exception does not leave start(): it turns into false, and the running flag stays
   // off.
   EXPECT_FALSE(generator.start());
-  EXPECT_FALSE(generator.isRunning());
+  expectRunState(g, RunState::Stopped, "after the failed start");
   g.driver->failWith("start", nullptr);
   ASSERT_TRUE(generator.start());
   g.driver->failWith("stop", std::make_exception_ptr(std::runtime_error("no reply")));
   // A stop that the driver failed leaves both flags set, so the generator does not claim to be
   // idle when the instrument never confirmed it.
   EXPECT_FALSE(generator.stop());
-  EXPECT_TRUE(generator.isRunning());
-  EXPECT_TRUE(generator.isBurstActive());
+  expectRunState(g, RunState::Bursting, "after the failed stop");
   g.driver->failWith("stop", nullptr);
+  // The failure leaves nothing behind: the next stop is confirmed and ends the burst.
+  EXPECT_TRUE(generator.stop());
+  expectRunState(g, RunState::Stopped, "after the repeated stop");
+  // The part without control needs a running burst again.
+  ASSERT_TRUE(generator.start());
 
   g.driver->setControllable(false);
   g.driver->clearCalls();
@@ -110,6 +183,14 @@
   EXPECT_FALSE(generator.start());
   EXPECT_TRUE(generator.isRunning());
   EXPECT_TRUE(g.driver->calls().empty());
+
+  // When control comes back the generator still knows about its burst, and a stop reaches the
+  // driver again.
+  g.driver->setControllable(true);
+  expectRunState(g, RunState::Bursting, "with control back");
+  EXPECT_TRUE(generator.stop());
+  EXPECT_EQ(g.driver->countCalls("stop"), 1u);
+  expectRunState(g, RunState::Stopped, "after the stop with control back");
 }
 
 TEST(GeneratorRun, BurstCompletedEndsABurstAndAlwaysReachesTheCallback) {
@@ -120,17 +201,15 @@
 
   ASSERT_TRUE(generator.start());  // continuous: no burst to end
   g.driver->completeBurstFromThread();
-  EXPECT_TRUE(generator.isRunning());
-
-  generator.setMode(GeneratorMode::BurstCount);
-  ASSERT_TRUE(generator.start());
-  EXPECT_TRUE(generator.isBurstActive());
+  expectRunState(g, RunState::Running, "after a completion in continuous mode");
+
+  generator.setMode(GeneratorMode::BurstCount);
+  ASSERT_TRUE(generator.start());
+  expectRunState(g, RunState::Bursting, "after starting the burst");
   g.driver->completeBurstFromThread();
   // The event alone clears both flags; no stop() is needed. The status word then falls back to 1,
   // the value for a stopped generator.
-  EXPECT_FALSE(generator.isRunning());
-  EXPECT_FALSE(generator.isBurstActive());
-  EXPECT_EQ(generator.getStatus(), 1u);
+  expectRunState(g, RunState::Stopped, "after the burst completed");
 
   g.driver->changeControllableFromThread(false);
   const auto received = events.received();
@@ -154,9 +233,9 @@
       return;
     // The flags are already cleared when the callback runs, so the stop() below meets a stopped
     // generator and still succeeds.
-    EXPECT_FALSE(generator.isRunning());
-    EXPECT_EQ(generator.getStatus(), 1u);
+    expectRunState(g, RunState::Stopped, "on entry to the callback");
     EXPECT_TRUE(generator.stop());
+    expectRunState(g, RunState::Stopped, "after the stop in the callback");
     ++answered;
   });
   ASSERT_TRUE(generator.start());
@@ -165,6 +244,36 @@
   expectReturnsWithin(60s, [&] { g.driver->completeBurstFromThread(); },
                       "a callback stopping the generator on the event thread");
   EXPECT_EQ(answered.load(), 1);
+  expectRunState(g, RunState::Stopped, "after the callback returned");
+}
+
+TEST(GeneratorRun, TheCallbackMayStartTheNextBurstOnTheEventThread) {
+  const GeneratorUnderTest g = makeGenerator(fullGeneratorCapabilities());
+  Generator& generator = *g.generator;
+  generator.setMode(GeneratorMode::BurstCount);
+  constexpr int kBursts = 3;
+  // Atomic for the same reason as above: written on the driver's thread, read on the test's.
+  std::atomic<int> completed{0};
+  generator.setEventCallback([&](Event event, uint32_t) {
+    if (event != Event::GeneratorBurstCompleted)
+      return;
+    // The last completion starts nothing, which ends the chain.
+    if (++completed == kBursts)
+      return;
+    EXPECT_TRUE(generator.start());
+  });
+  g.driver->clearCalls();
+  ASSERT_TRUE(generator.start());
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    expectReturnsWithin(60s, [&] { g.driver->completeBurstFromThread(); },
+                        "a callback starting the next burst on the event thread");
+    EXPECT_EQ(completed.load(), burst);
+    // The end of one burst must not clear the flags of the burst that the callback has started.
+    expectRunState(g, burst < kBursts ? RunState::Bursting : RunState::Stopped,
+                   "after completion " + std::to_string(burst));
+  }
+  // One start from the test and two from the callback.
+  EXPECT_EQ(g.driver->countCalls("start"), 3u);
 }
 
 TEST(GeneratorRun, ClosingWhileTheDriverFiresBurstsNeitherCrashesNorHangs) {
